The label journal can confirm a pending label in the same commit that records the next one, but the tests confirm a pending label only through a separate call. Cover the combined form, both in a new journal and in one written before pending labels existed, because a label left unconfirmed there could be made twice.

The last parameter of `record()`, `confirming`, names a pending label to be confirmed in the same commit as the new record. The test of an older journal reaches confirmation only by wrapping `record()` in `confirm()`, so it says nothing about that parameter. If `confirming` were ignored, or confirmed the new record instead of the named one, that test would still pass. A label whose file later leaves its name would then no longer count as made, and the duplicate guard would let its content through again.

I write a separate test instead of another `PendingCase` row. Those rows describe a single label, whereas this behaviour needs two records and must tell them apart. No real picture is needed: `label()` gives paths under `/out`, and the older-journal test already relies on such a path with inode number 1. An unconfirmed label of this sort does not count as made, so any change in the count comes from the confirmation.

In the new test, "A" is recorded pending with inode number 1, and `madeBefore("A")` is empty. Then "B" is recorded, also pending, with the id of "A" as `confirming`. From then on "A" must count as made and "B" must not, and `labels(run)` must hold just "A". Checking "B" matters, since it catches a confirmation applied to the wrong record. The run's own label count should agree, so I check that too.

The older journal deserves the same check, because its `labels` table has to gain whatever pending labels need. There the present lines end with one label, "B001". I record "B002" as pending, which leaves the count at 1, and then "B003" without an inode number but with "B002" as `confirming`. The count must go to 3: the new record counts at once and the pending one is confirmed with it. This also covers a following label that is not itself pending. The tests cannot show that both changes share one commit; they pin down the result after the call returns.

@@ -148,6 +148,22 @@
                       PendingCase{"Confirmed", true, false, true, true},
                       PendingCase{"ConfirmedFileDeletedLater", false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next label's record may confirm the pending one before it; it confirms
+// that one, not itself.
+TEST_F(LabelJournalTest, RecordingALabelConfirmsThePendingOneItNames) {
+    const auto journal = open();
+    const std::int64_t run = journal->startRun({{"serial", "A,2"}, false, 0});
+    const std::int64_t first = journal->record(run, label(1, "A"), std::uint64_t(1));
+    EXPECT_FALSE(journal->madeBefore("A").has_value());
+    journal->record(run, label(2, "B"), std::uint64_t(1), first);
+    EXPECT_TRUE(journal->madeBefore("A").has_value());
+    EXPECT_FALSE(journal->madeBefore("B").has_value());
+    const std::vector<LabelRecord> labels = journal->labels(run);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].content, "A");
+    EXPECT_EQ(journal->run(run)->labels, 1);
+}
 
 TEST_F(LabelJournalTest, AJournalWrittenBeforePendingLabelsGainsThemAndKeepsItsRecords) {
     {
@@ -175,6 +191,10 @@
     const std::int64_t run = journal->startRun({{"serial", "B001,1"}, false, 0});
     journal->confirm(journal->record(run, label(1, "B001"), std::uint64_t(1)));
     EXPECT_EQ(journal->labels(run).size(), 1u);
+    const std::int64_t pending = journal->record(run, label(2, "B002"), std::uint64_t(1));
+    EXPECT_EQ(journal->labels(run).size(), 1u);
+    journal->record(run, label(3, "B003"), std::nullopt, pending);
+    EXPECT_EQ(journal->labels(run).size(), 3u);
 }
 
 TEST_F(LabelJournalTest, ADamagedJournalIsSetAsideKeptWholeAndANewOneStarted) {
